While a pack waits for tables others hold, the caller's own opens are given up, so another workstation can replace the books in the meantime. packBooks never checks for that: it goes on to rewrite through the connection it opened before the wait, and after a refusal the caller is left on that connection too. When the pack ends, Company is let go first, before the caller's opens are restored. Pack must work on the books now in place, also leave the caller on them after a refusal, and keep others out until the other tables are handed back. Texts and progress steps stay the same.

packBooks has two weak moments, and both concern other workstations. The first is the wait for exclusive locks, during which the books on disk can change under the connection. The second is the end of the pack, when the locks go back to the caller in an order that opens the door too early. Both belong to the same job, which is taking the books over from other users and handing them back, so I treat them together.

The wait comes first. takeExclusive closes the caller's own shared open before it tries the exclusive one, because that open would otherwise stand in the way. If the attempt fails, the table is no longer open for the caller, and the busy handler may keep a question on screen for a long time. For Company this means that the caller no longer stops anyone else from taking the books exclusively while the question is up.

Suppose the caller has Company open, and so does another workstation. The first attempt closes our open, fails, and asks. The other workstation now starts an import, takes Company itself, renames new books into place and leaves. The user answers Retry and every lock is granted. Under the present lines packBooks goes straight to fileSize and rebuildDatabase, with a connection that still refers to the file from before the import.

The rebuild reads through the connection and puts its result in place of the file at the path. So it would probably write the old books over the imported ones, and the pack would report success. Database already has reopenIfReplaced for this situation: it opens the connection again when another file has taken the name, and otherwise leaves things alone. I still have to check whether rebuildDatabase or TableLocks makes that call already. If one of them does, a second call should find nothing to do.

The refused pack has the same problem. If the user answers Cancel after the other workstation has finished its import, packBooks returns the PackInUse text and the caller carries on with its old connection. Whatever it writes next probably goes to a file that no longer has a name. A check placed only in front of the rebuild would miss this, so both refusals have to make the check as well.

I put the check in a small helper, followReplacedBooks, which turns a StoreError into a Problem in the same way as the existing catch does. The alternative is to move the try block up around the whole taking of locks, but that would indent all of it for the sake of one call. With the helper, the successful path returns early if the new books cannot be opened, and the refusal path uses value_or to fall back on its usual text.

The order matters on the refusal path. If I checked for replaced books first and restored the locks afterwards, the file could still be exchanged between the two. So the refused lambda restores the caller's locks first and then follows the books. Once Company is open again for the caller, another pack or import has to wait for it. On the successful path the check comes after the last table is taken, when nobody else should be able to replace anything.

The second weak moment is the destructor. It closes everything in m_taken from the front, and Company is the first table taken. Take a caller that had Company and Vendor open. At the end Company is closed, then every other table, and only after that is Company opened again. Another workstation that is waiting to pack can take Company exclusively in that interval. Our tryOpen then fails, nobody looks at its result, and the caller works on without its lock.

Going backwards through one list fixes the order. For the same caller, Vendor is closed and opened again at once while Company is still exclusive, and Company is closed and reopened last. The interval for Company shrinks from the closing of every other table to two consecutive calls. It does not vanish. I could perhaps ask for the shared open while the exclusive one is held and let it convert, but that depends on what TableLocks::tryOpen does in that state, so I keep the explicit close.

Two separate QStringLists cannot express that order, because a table's exclusive hold and its earlier shared open sit in different places. I replace them with one vector of entries that carry the table and the flags wasOpen and taken. A table that was given up but never obtained has only wasOpen set, so it is just reopened. A retry asks for the same table again, which is always the last entry, so heldOf finds it there instead of adding a duplicate. A table the caller already holds exclusively gets no entry and is left alone, as today.

The restoring has to be callable before the destructor runs, so it becomes restore, and the destructor calls it. It clears the list, which makes the second call after a refusal harmless. The progress steps stay where they are: one per table in the loop, and none for the check. The refusal texts are also unchanged. The one new outcome a caller can notice is the store's own text when the replaced books cannot be opened, and on a refusal that text takes the place of the usual one. I think that is right, because the caller then has a more serious problem than a busy table.

A test should use a busy handler that replaces the books during its first call, releases the other owner's lock and answers Retry. After the pack, the books must contain the replacement's rows. A second case should do the same but answer Cancel, then read through the caller's connection and expect the new rows together with the PackInUse message. A third should check that a caller with Company and Vendor open has both open and neither exclusive afterwards, on success and on refusal. The order of handing back is harder to observe from outside, since it needs a competitor that tries for Company while the pack is ending.

@@ -16,46 +16,82 @@
 namespace {
 
 // The caller's locks as they were: every table it had open is opened again, shared, once the
-// pack is over; what the pack took exclusively is let go.
+// pack is over; what the pack took exclusively is let go. The last table taken goes back first
+// and Company, the first one taken, goes back last: until then no other workstation comes into
+// the books.
 class OwnLocksRestorer {
 public:
     explicit OwnLocksRestorer(store::TableLocks& locks)
         : m_locks(locks)
     {}
-    ~OwnLocksRestorer()
-    {
-        for (const QString& table : m_taken)
-            m_locks.close(table);
-        for (const QString& table : m_wasOpen)
-            m_locks.tryOpen(table);
-    }
+    ~OwnLocksRestorer() { restore(); }
     OwnLocksRestorer(const OwnLocksRestorer&) = delete;
     OwnLocksRestorer& operator=(const OwnLocksRestorer&) = delete;
+
+    // Each table is opened again right after the exclusive hold on it ends, before the next one
+    // is let go. A second call finds nothing left to do.
+    void restore()
+    {
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+            if (held->taken)
+                m_locks.close(held->table);
+            if (held->wasOpen)
+                m_locks.tryOpen(held->table);
+        }
+        m_held.clear();
+    }
 
     // Our own shared open would stand in the way of the exclusive one: it is given up first.
     bool takeExclusive(const QString& table)
     {
         if (m_locks.isExclusive(table))
             return true;
+        Held& held = heldOf(table);
         if (m_locks.isOpen(table)) {
-            m_wasOpen << table;
+            held.wasOpen = true;
             m_locks.close(table);
         }
         if (!m_locks.tryOpenExclusive(table))
             return false;
-        m_taken << table;
+        held.taken = true;
         return true;
     }
 
 private:
+    struct Held {
+        QString table;
+        bool wasOpen; // shared, by the caller, before the pack
+        bool taken;   // exclusively, by the pack
+    };
+
+    // A table asked for again after a failed try is the last one here: it keeps its one entry.
+    Held& heldOf(const QString& table)
+    {
+        if (m_held.empty() || m_held.back().table != table)
+            m_held.push_back({table, false, false});
+        return m_held.back();
+    }
+
     store::TableLocks& m_locks;
-    QStringList m_wasOpen;
-    QStringList m_taken;
+    std::vector<Held> m_held; // in the order taken
 };
 
 qint64 fileSize(const store::Database& db)
 {
     return QFileInfo(db.path()).size();
+}
+
+// While the pack waited with the caller's tables given up, a pack or an import elsewhere may have
+// put new books in place: the connection goes on with those. The store's text when they cannot be
+// opened.
+std::optional<core::Problem> followReplacedBooks(store::Database& db)
+{
+    try {
+        db.reopenIfReplaced();
+    } catch (const store::StoreError& error) {
+        return core::Problem{error.message(), QString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +112,12 @@
             progress(++done, total);
     };
     OwnLocksRestorer locks(ownLocks);
+    // The caller works on after a refusal: with its tables open again first, so that the books
+    // it is given are not replaced once more behind it.
+    const auto refused = [&](const QString& message) {
+        locks.restore();
+        return followReplacedBooks(db).value_or(core::Problem{message, QString()});
+    };
     const auto take = [&](const QString& table, const QString& refusal) {
         while (!locks.takeExclusive(table)) {
             if (!busy || busy->onBusy(refusal) == store::BusyAnswer::Cancel)
@@ -85,13 +127,15 @@
     };
     // Company first: any other workstation holds it open for as long as it has the books.
     if (!take(QStringLiteral("Company"), messages::PackInUse))
-        return core::Problem{messages::PackInUse, QString()};
+        return refused(messages::PackInUse);
     for (const store::TableDef& table : store::allTables()) {
         const QString name = QString::fromLatin1(table.name);
         if (!take(name, messages::tableInUse(name)))
-            return core::Problem{messages::tableInUse(name), QString()};
+            return refused(messages::tableInUse(name));
         step();
     }
+    if (const auto problem = followReplacedBooks(db))
+        return problem;
     try {
         PackSummary result;
         result.bytesBefore = fileSize(db);
